When the first line of debug_set_log_http.txt is too long, GetDoDebugHTTPLoggingInfo can cut it in the middle of a multi-byte UTF-8 character and return malformed text. The shortened line should end on a whole character, so callers get valid UTF-8 from a valid marker file.

GetDoDebugHTTPLoggingInfo takes the first line of the marker with text.substr(0, 511), then cuts at the line feed and drops a trailing carriage return. The comment speaks of 511 characters, but a std::string counts bytes. When the line is longer than that and byte 511 falls inside a multi-byte character, textOut ends with the first part of that character. Take 510 letters "a" followed by "é", which is C3 A9 in UTF-8. At present the result is 511 bytes long and ends in a lone C3, and any later UTF-8 conversion has to treat that byte as invalid.

I keep 511 bytes as the upper limit and only move the cut back when it would split a character. Counting 511 real characters instead would let the result grow beyond 511 bytes, which callers have not had to accept so far. The check looks at the first byte left out: if it is a continuation byte, the character began earlier, and the cut belongs in front of its lead byte. For the example above the result becomes the 510 letters alone, while 600 letters "a" still give 511 of them.

A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. The marker is typed by hand and may hold text in another encoding. If no lead byte turns up within that distance, or an ASCII byte comes first, the text is not valid UTF-8 at that point and the cut stays at 511 bytes as it is today. Cutting before the search for the line feed remains harmless: if the line feed lies within the kept bytes, whatever happens at the cut belongs to a later line and is discarded anyway.

The comment on the limit has to say bytes, since that is what is counted. A test should pin the two-byte case above and a four-byte character starting after 508 ASCII bytes, which must give exactly those 508 bytes. It should also cover a long ASCII line that still gives 511 bytes, and a short first line followed by long multi-byte text, which must come back unchanged.

@@ -101,6 +101,20 @@
     }
     out = desktop;
     return true;
+}
+
+// The first maxBytes bytes of UTF-8 text, fewer when the cut would split a character: "aé" (three
+// bytes) cut to 2 gives "a". Text that is not UTF-8 at the cut is cut at maxBytes.
+std::string CutUTF8(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun at most
+    // three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[maxBytes - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return s.substr(0, c >= 0xC0 ? maxBytes - back : maxBytes);
+    }
+    return s.substr(0, maxBytes);
 }
 
 PMString NotTranslated(const std::string& utf8) {
@@ -374,8 +388,9 @@
         LogMessage("PGXFileUtils::GetDoDebugHTTPLoggingInfo() failed to read data from " + Quoted(marker) + ".");
         return true;
     }
-    // The first line: at most 511 characters, up to its line end, which is not kept.
-    std::string line = text.substr(0, 511);
+    // The first line: at most 511 bytes, with no UTF-8 character split, up to its line end,
+    // which is not kept.
+    std::string line = CutUTF8(text, 511);
     // "level=2\r\nmore" gives "level=2": the text is cut at the LF, then the trailing CR is
     // dropped.
     const size_t lf = line.find('\n');
